The volume tests write the same preparation out by hand in several places. The one-record file without symbol lines is built twice, the check that a file can be cut into so many volumes and not one more is spelled out once per line end, and both places that stream into temporary files open and close them with their own loops. Those loops leave files open when an assertion or an exception ends the function early. Each of these should be stated once, and the temporary files should be closed on every way out. What is tested must stay the same.

The tests that cut a file as tightly as possible all start from the same input: `SmallOptions` with one record and `symbolLines` set to false. `TheTrailersLfIsNeverAVolumeOfItsOwn` sets this up on `o` and later flips `o.crOnly` for its second half, and the streaming test builds it again under the name `tiny`. Nothing says that the two are meant to be the same file, so someone who changes one can easily miss the other.

The body of `TheTrailersLfIsNeverAVolumeOfItsOwn` also says one thing twice. For the CR LF file it expects good volumes at `size - 1` and an exception at `size`. For the CR file it expects good volumes at `crSize` and an exception at `crSize + 1`. In both halves the claim is that there is a largest number of volumes and that one more is refused. The reader has to compare four expressions to see that only this largest number differs.

The third repetition is the one that matters most. `ExpectStreamedLikeSplit` and the `!crOnly` branch of the streaming test each keep a vector of `std::FILE*` and a vector of descriptors, fill both in a loop with `std::tmpfile` and `fileno`, and close the files in a later loop. The two opening loops are identical apart from their bounds.

These loops also have a weakness beyond the repetition. `ASSERT_NE` returns from the enclosing function when it fails, so the files opened before the failing one are never closed. The same happens in `ExpectStreamedLikeSplit` when `WriteDataFileVolumes` throws, because the `std::fclose` calls come after it. The tightest case opens nearly as many files as the data has bytes, so one such failure can use up descriptors that later tests in the same process need, and then those tests fail for a misleading reason.

I put the temporary files into a small class, `TempVolumes`, which opens them in its constructor and holds each one in a `std::unique_ptr` with a closer. Once ownership sits there, a return, a failed assertion and an exception all close the files without any code at the call sites. This needs `<memory>`. The closer is a small struct rather than a pointer to `std::fclose`, so the pointers need no second constructor argument.

A constructor cannot use `ASSERT_NE`, because that macro returns a void expression, which is not allowed there. I could throw from the constructor instead, but an exception out of `ExpectStreamedLikeSplit` would end the whole test, whereas today the failed assertion ends only that helper. So the constructor stops at the first file it cannot open, and the caller writes `ASSERT_TRUE(volumes.AllOpen())`. The control flow after a failed open stays as it is, at the cost of one line in each place that uses the class.

`ReadBack` becomes a member of the class, because the files are now its private business and reading one back is the only thing a test does with a `FILE*`. Its body stays the same: rewind, then read blocks of 65536 bytes until `fread` gives none. I leave it non-const, since it moves the file position. `Fds()` hands out the descriptors by const reference. `WriteDataFileVolumes` probably only reads that list, so a const vector should suit it, but its declaration is worth a look when this is compiled.

For the tight file I add `TinyOptions(crOnly)`, built on top of `SmallOptions`, so the fixed date still comes from one place. A further parameter on `SmallOptions` would also work, but a bare `false` at the call says less than a name does. With the helper, the second half of the trailer test no longer depends on `o` having been changed in the first half.

For the limit I add `ExpectMostVolumes(bytes, most)`, which expects good volumes at `most` and `std::invalid_argument` at `most + 1`. It keeps seed 4, the seed that both halves use now. Since both line ends go through the same helper, a failure inside it would no longer tell by its line number which file is at fault, so the helper sets a `SCOPED_TRACE` with the limit. The call that asks for 0 volumes stays in the test, as it concerns the lower end and is made for one file only.

As an example, suppose the CR LF file has 300 bytes. Today the test cuts it into 299 volumes, checks them, and expects the cut into 300 to throw. With the helper, `most` is 300 - 1 = 299, so it checks 299 volumes and expects 299 + 1 = 300 to throw. If the CR file has 290 bytes, both forms accept 290 volumes and expect 291 to be refused.

As a second example, take `ExpectStreamedLikeSplit` with `n` equal to 4 and a system where the third `std::tmpfile` gives null. Today the third `ASSERT_NE` fails and the function returns with two files still open. With `TempVolumes` the constructor stops at the third file, `AllOpen()` is false, the assertion ends the helper, and the two open files are closed as `volumes` goes out of scope. The null entry does no harm, because `std::unique_ptr` never calls its deleter on a null pointer.

In the normal run the only difference is when the files are closed. Today each one is closed right after it is compared, and now all of them are closed together when the function ends. The number open at the same time does not grow, because all `n` files are already open while the data is written. In the streaming test, the files of `ExpectStreamedLikeSplit` are closed before the `!crOnly` branch opens its own `size` files, since the helper has returned by then.

I thought about splitting off a shared function that opens the files and returns both vectors, leaving the closing to the callers. That would remove the repeated loop but keep the leak, so it solves the smaller half of the problem. Two guard objects declared in the two places would fix the leak but keep the repetition. One owning class does both, and it stays local to this test's anonymous namespace.

No new test is needed, because the changed code is itself test code and its expectations are carried over one by one. What a reviewer should check is that every count is still tried: `size - 1` and `size` for CR LF, the full size and one more for CR alone, 0 volumes, the streamed comparison at `size - 1` for both line ends, and the streamed refusal at `size` for CR LF. The only visible difference is in the output of a failing run: a failed open reports `volumes.AllOpen()` instead of the null pointer, and a failure at the limit carries the extra trace line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "base/SystemCalls.h"
@@ -24,6 +25,14 @@
     o.today = {2025, 11, 20};
     o.records = records;
     o.crOnly = crOnly;
+    return o;
+}
+
+// The file for the tightest cuts: one record and no symbol lines, so that
+// volumes of about one byte each stay few enough.
+GenOptions TinyOptions(bool crOnly) {
+    GenOptions o = SmallOptions(crOnly, 1);
+    o.symbolLines = false;
     return o;
 }
 
@@ -45,6 +54,14 @@
     }
     EXPECT_TRUE(joined == bytes);
     EXPECT_TRUE(LooksComplete(joined));
+}
+
+// The file can be cut into most good volumes, and not into one more.
+void ExpectMostVolumes(const std::string& bytes, int most) {
+    SCOPED_TRACE(testing::Message() << "at most " << most << " volumes");
+    constexpr std::uint32_t kSeed = 4;
+    ExpectGoodVolumes(bytes, gen::SplitIntoVolumes(bytes, most, kSeed), most);
+    EXPECT_THROW(gen::SplitIntoVolumes(bytes, most + 1, kSeed), std::invalid_argument);
 }
 
 TEST(GeneratorVolumes, JoinBackAndNeverLookCompleteEarly) {
@@ -76,29 +93,51 @@
     // The data up to the trailer's CR already passes the end test, so with
     // CR LF line ends a file cannot be cut into as many volumes as it has
     // bytes; with CR alone it can.
-    GenOptions o = SmallOptions(false, 1);
-    o.symbolLines = false;
-    const std::string crlf = gen::GenerateDataFile(o);
-    const int size = static_cast<int>(crlf.size());
-    ExpectGoodVolumes(crlf, gen::SplitIntoVolumes(crlf, size - 1, 4), size - 1);
-    EXPECT_THROW(gen::SplitIntoVolumes(crlf, size, 4), std::invalid_argument);
-
-    o.crOnly = true;
-    const std::string cr = gen::GenerateDataFile(o);
-    const int crSize = static_cast<int>(cr.size());
-    ExpectGoodVolumes(cr, gen::SplitIntoVolumes(cr, crSize, 4), crSize);
-    EXPECT_THROW(gen::SplitIntoVolumes(cr, crSize + 1, 4), std::invalid_argument);
+    const std::string crlf = gen::GenerateDataFile(TinyOptions(false));
+    ExpectMostVolumes(crlf, static_cast<int>(crlf.size()) - 1);
+
+    const std::string cr = gen::GenerateDataFile(TinyOptions(true));
+    ExpectMostVolumes(cr, static_cast<int>(cr.size()));
     EXPECT_THROW(gen::SplitIntoVolumes(cr, 0, 4), std::invalid_argument);
 }
 
-std::string ReadBack(std::FILE* f) {
-    std::rewind(f);
-    std::string bytes;
-    char block[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-    return bytes;
-}
+// Temporary files to stream n volumes into; they are closed, and so
+// removed, when the object goes, however the test ends.
+class TempVolumes {
+public:
+    // Stops at the first file that cannot be opened: ask AllOpen.
+    explicit TempVolumes(int n) {
+        for (int k = 0; k < n; ++k) {
+            m_files.emplace_back(std::tmpfile());
+            if (m_files.back() == nullptr) return;
+            m_fds.push_back(fileno(m_files.back().get()));
+        }
+        m_allOpen = true;
+    }
+
+    bool AllOpen() const { return m_allOpen; }
+    const std::vector<int>& Fds() const { return m_fds; }
+
+    // The bytes of volume k, from its start.
+    std::string ReadBack(int k) {
+        std::FILE* f = m_files[k].get();
+        std::rewind(f);
+        std::string bytes;
+        char block[65536];
+        std::size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+        return bytes;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::vector<std::unique_ptr<std::FILE, Closer>> m_files;
+    std::vector<int> m_fds;
+    bool m_allOpen = false;
+};
 
 // Streams the file into n temporary files and compares them with the
 // volumes of the file split in memory.
@@ -107,17 +146,11 @@
     const std::string bytes = gen::GenerateDataFile(o, inMemory);
     const auto expected = gen::SplitIntoVolumes(bytes, n, seed);
 
-    std::vector<std::FILE*> files;
-    std::vector<int> fds;
+    TempVolumes volumes(n);
+    ASSERT_TRUE(volumes.AllOpen());
+    const GenSummary streamed = gen::WriteDataFileVolumes(o, volumes.Fds(), seed);
     for (int k = 0; k < n; ++k) {
-        files.push_back(std::tmpfile());
-        ASSERT_NE(files.back(), nullptr);
-        fds.push_back(fileno(files.back()));
-    }
-    const GenSummary streamed = gen::WriteDataFileVolumes(o, fds, seed);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_TRUE(ReadBack(files[k]) == expected[k]) << "volume " << k;
-        std::fclose(files[k]);
+        EXPECT_TRUE(volumes.ReadBack(k) == expected[k]) << "volume " << k;
     }
     EXPECT_EQ(streamed.bytes, inMemory.bytes);
     EXPECT_EQ(streamed.checksum, inMemory.checksum);
@@ -134,20 +167,13 @@
         // Volumes of one byte but one: the streamed cutting must avoid the
         // cut between the trailer's CR and LF as well.
         SCOPED_TRACE(testing::Message() << "CR only " << crOnly << ", tightest");
-        GenOptions tiny = SmallOptions(crOnly, 1);
-        tiny.symbolLines = false;
+        GenOptions tiny = TinyOptions(crOnly);
         const int size = static_cast<int>(gen::MeasureDataFile(tiny).bytes);
         ExpectStreamedLikeSplit(tiny, size - 1, 2);
         if (!crOnly) {
-            std::vector<std::FILE*> files;
-            std::vector<int> fds;
-            for (int k = 0; k < size; ++k) {
-                files.push_back(std::tmpfile());
-                ASSERT_NE(files.back(), nullptr);
-                fds.push_back(fileno(files.back()));
-            }
-            EXPECT_THROW(gen::WriteDataFileVolumes(tiny, fds, 2), std::invalid_argument);
-            for (std::FILE* f : files) std::fclose(f);
+            TempVolumes volumes(size);
+            ASSERT_TRUE(volumes.AllOpen());
+            EXPECT_THROW(gen::WriteDataFileVolumes(tiny, volumes.Fds(), 2), std::invalid_argument);
         }
     }
 }
